The FIFO transfer tests check how many units of each width go through the port and where the data pointer ends up. They do not notice when the per-pass transfers move the wrong bytes. The data-in passes read zeros into a zeroed buffer, and the data-out chunks send one repeated byte. Bytes that are lost, swapped or sent from the wrong offset would pass. We want these tests to check the contents and order of the bytes too, including data-in over several passes, surplus data-in, and data-out resumed after the target left bytes untaken. Such a fault silently corrupts a disk.

DataInPassTest queues a FIFO count and a gate answer, runs DataInPhase, and then compares the number of FIFO reads of each width, DataRemaining and DataPointer. These are all bookkeeping values. Nothing looks at what lies in the buffer afterwards, so the test verifies that the driver claims to have moved a block, not that it has moved it.

Comparing the buffer as it stands would not help either. The test builds it with GuardedBuffer buf(row.remaining), whose fill defaults to 0x00, and it queues nothing for kFifo. The scripted chip returns 0x00 for a register whose queue is empty. Zeros are therefore read into zeros, and a driver that read the port and dropped the result while advancing DataPointer would leave exactly the same memory.

DataOutChunkTest has the mirror image of this weakness. Its buffer is filled with 0x5A from end to end, so every 32-bit write carries 0x5A5A5A5A wherever in the buffer it comes from. The chip records the value of each write, but the test only counts the writes. The information needed is already recorded, and only the source data makes it useless.

So the first need is data in which a byte tells its position. I use a pattern in which byte i is i modulo 251, plus 1. The period is prime, so a shift by 1, 2, 4 or any larger power of two changes the values. No byte is 0x00, so a position that was never stored stands out in a zeroed buffer. A plain counter modulo 256 would have neither property: it contains 0x00, and a slip of 1024 or 2048 bytes, which is a natural mistake in block code, would be invisible.

The second need is a translation between bytes and port values. For reads, the pattern has to be packed into values that fit the width of each access, in the order 32-bit, 16-bit, 8-bit. For writes, the recorded values have to be unpacked into a byte stream, using the width stored in each ChipAccess. Both put the byte at the lowest address into the lowest bits, which is the order an x86 string access uses.

I could write the expected port values as literals in each case, but a 2048-byte chunk makes that unreadable. I could also widen PassRow and ChunkRow with expected contents. That isn't needed, because the unit counts and the moved length already determine the contents. Deriving the bytes from the existing row fields leaves the parameter tables alone and applies the stronger check to each of their rows.

Take a data-in block of 10 bytes with 4-byte units, 100 bytes remaining and the gate granted, which gives two 32-bit reads. Today both reads return 0 and the buffer holds 100 zeros whether the driver stores them or not. With the pattern the reads return 0x04030201 and 0x08070605, and the buffer has to hold 0x01 to 0x08 followed by 92 zeros. A driver that stored the second unit over the first would leave 0x05 to 0x08 at the front and fail.

I compare the whole buffer and not just its first row.moved bytes. The expected vector is the pattern for the moved bytes, resized with zeros to row.remaining. This also catches a store inside the request buffer but beyond the block, which the guard bytes cannot see because they only surround the buffer. For a refused gate, where nothing moves, the expectation becomes an untouched buffer without a special case.

For data-out, take 7 bytes at width 4, written as one unit of each width. Today the port sees 0x5A5A5A5A, 0x5A5A and 0x5A. If the 16-bit write started at offset 0 instead of 4, it would still be 0x5A5A. With the pattern the correct values are 0x04030201, 0x0605 and 0x07, and the faulty 16-bit write would be 0x0201. Unpacking the writes and comparing them with the first chunk bytes of the pattern exposes that immediately.

The per-pass tests look at one block, so they say nothing about the joint between passes. I want a data-in case where the FIFO count goes 10, 7, 3, 1 and then 0, with a 16-byte buffer. The passes take 8, 4, 2 and 1 bytes, because each pass uses one width. The count of 7 stands for the 2 bytes left over plus 5 that have arrived since. Together they must form one unbroken stream of 15 bytes, with the last buffer byte still zero and DataRemaining at 1. This relies on the driver reading the count again after a pass that moved data, before it polls for an event. That is probably so, since surplus data-in could not otherwise be drained ahead of a queued STATUS event.

Surplus data-in deserves the same treatment on a small scale. With a buffer of 8 and a count of 10, two 32-bit units are stored and the remaining 2 bytes are read in 16 bits and thrown away. If the surplus has the same value as the stored data, a write of the surplus back into the buffer cannot be seen. With the pattern the surplus is 0x0A09, so the buffer must still read 0x01 to 0x08, and DataOverrun must be 1.

The last joint is data-out after a give-back. The target leaves the phase with 300 of 700 bytes still in the FIFO, so the driver has to move its pointer back to offset 400. The pointer value alone does not show that the next DATA OUT sends from there. A second DataOutPhase call in the same connection does: its writes must be the 300 pattern bytes starting at offset 400. An error there would repeat or skip part of a sector.

For that case I end each phase with a queued STATUS event and a STATUS bus sample, the same way DataOutChunkTest does, because a bus reading of 0x00 may count as bus free and would then stop the second call. The first call must have used the count of 300 as the give-back, so I assert DataRemaining before going on. If that assertion fails, the comparison after it would only confuse. Between the calls I clear the recorded accesses so that the second stream stands alone.

All existing expectations stay as they are, since the unit counts and pointers remain useful when a contents check fails. The helpers belong in this file's unnamed namespace, because only these transfer tests need them, and the fixture header does not have to change. The driver itself isn't touched. I still have to run the new cases against it, above all the two that span several passes or calls, as they depend on its polling order.

@@ -1,9 +1,62 @@
 // FIFO data transfer: the widths of each pass, the DATA OUT chunk sizes,
-// the residue drain, and data-in beyond the buffer.
+// the residue drain, data-in beyond the buffer, and the order of the bytes.
 #include "engine_fixture.h"
 
 namespace engine_test {
 namespace {
+
+// ---------------------------------------------------------------- test data
+
+// Data in which a byte tells its place. The period of 251 is prime, so a
+// shift by a unit or by any power of two shows; no byte is 0x00, so a byte
+// that was never stored shows in a zeroed buffer.
+std::vector<unsigned char> pattern(std::size_t n, std::size_t first = 0) {
+  std::vector<unsigned char> out(n);
+  for (std::size_t i = 0; i < n; ++i) out[i] = static_cast<unsigned char>((first + i) % 251 + 1);
+  return out;
+}
+
+// The pattern as the FIFO port hands it out in 32-bit, then 16-bit, then
+// 8-bit reads: the byte of the lowest address in the lowest bits.
+std::vector<std::uint32_t> fifo_reads(std::size_t units32, std::size_t units16, std::size_t units8) {
+  const auto bytes = pattern(4 * units32 + 2 * units16 + units8);
+  std::vector<std::uint32_t> out;
+  std::size_t at = 0;
+  const auto add = [&](std::size_t units, unsigned width) {
+    for (; units > 0; --units) {
+      std::uint32_t value = 0;
+      for (unsigned b = 0; b < width; ++b) value |= std::uint32_t{bytes[at++]} << (8 * b);
+      out.push_back(value);
+    }
+  };
+  add(units32, 4);
+  add(units16, 2);
+  add(units8, 1);
+  return out;
+}
+
+// The bytes written to the FIFO port, in the order the target gets them.
+std::vector<unsigned char> fifo_written(const testing_support::ScriptedChip& chip) {
+  std::vector<unsigned char> out;
+  for (const auto& a : chip.writes()) {
+    if (a.reg != kFifo) continue;
+    for (unsigned b = 0; b < a.width; ++b) out.push_back(static_cast<unsigned char>(a.value >> (8 * b)));
+  }
+  return out;
+}
+
+// A request buffer that holds the pattern.
+GuardedBuffer patterned_buffer(std::size_t n) {
+  GuardedBuffer buf(n);
+  const auto data = pattern(n);
+  std::copy(data.begin(), data.end(), buf.data());
+  return buf;
+}
+
+// All bytes of a request buffer, without its guards.
+std::vector<unsigned char> contents(GuardedBuffer& buf) {
+  return std::vector<unsigned char>(buf.data(), buf.data() + buf.size);
+}
 
 // ---------------------------------------------------------------- DATA IN
 
@@ -23,6 +76,7 @@
   ext.TransferWidth = row.width;
   GuardedBuffer buf(row.remaining);
   set_data(buf.data(), row.remaining);
+  chip.queue(kFifo, fifo_reads(row.reads32, row.reads16, row.reads8));
   // First count read shows the block; then empty, no event, bus free.
   chip.queue(kFifoCount, {row.count, 0x0000});
   chip.queue(kWide, {row.granted ? 0x80 : 0x00u});
@@ -34,6 +88,10 @@
   EXPECT_EQ(count(false, kFifo, 1), row.reads8) << seq();
   EXPECT_EQ(unit.DataRemaining, row.remaining - row.moved);
   EXPECT_EQ(unit.DataPointer, buf.data() + row.moved);
+  // The block lies at the front in order; the bytes behind it are untouched.
+  auto expected = pattern(row.moved);
+  expected.resize(row.remaining);
+  EXPECT_EQ(contents(buf), expected);
   EXPECT_TRUE(buf.guards_intact());
   // Every 32-bit attempt is framed by the gate; every pass is followed by
   // SCSI_CTRL 0x90; the phase ends with SCSI_MODE 0x00 and SCSI_SYNC 0x00.
@@ -75,6 +133,48 @@
                               Seq({W(kMode, 0x00), W(kSync, 0x00)})))
       << seq();
   EXPECT_EQ(unit.DataRemaining, 16u);
+}
+
+// A pass reads units of one width and may leave a rest in the FIFO, which
+// later passes take. Each pass stores behind the one before it.
+TEST_F(EngineTest, DataInPassesStoreOneUnbrokenStream) {
+  ext.TransferWidth = 4;
+  GuardedBuffer buf(16);
+  set_data(buf.data(), 16);
+  chip.set_default(kWide, 0x80);
+  // 10 bytes, of which 8 are read; 5 more arrive; then the rest runs out.
+  chip.queue(kFifoCount, {10, 7, 3, 1, 0});
+  chip.queue(kFifo, fifo_reads(3, 1, 1));
+  queue_event(kBusStatus | kReq);
+
+  DataInPhase(&ext);
+
+  EXPECT_EQ(count(false, kFifo, 4), 3u) << seq();
+  EXPECT_EQ(count(false, kFifo, 2), 1u) << seq();
+  EXPECT_EQ(count(false, kFifo, 1), 1u) << seq();
+  auto expected = pattern(15);
+  expected.resize(16);
+  EXPECT_EQ(contents(buf), expected);
+  EXPECT_EQ(unit.DataRemaining, 1u);
+  EXPECT_TRUE(buf.guards_intact());
+}
+
+// The surplus differs from the stored bytes, so it would show in the buffer.
+TEST_F(EngineTest, SurplusDataInLeavesTheStoredBytesAlone) {
+  ext.TransferWidth = 4;
+  GuardedBuffer buf(8);
+  set_data(buf.data(), 8);
+  chip.set_default(kWide, 0x80);
+  chip.queue(kFifoCount, {10, 2, 0});
+  chip.queue(kFifo, fifo_reads(2, 1, 0));
+  queue_event(kBusStatus | kReq);
+
+  DataInPhase(&ext);
+
+  EXPECT_EQ(contents(buf), pattern(8)) << seq();
+  EXPECT_EQ(unit.DataRemaining, 0u);
+  EXPECT_EQ(unit.DataOverrun, 1);
+  EXPECT_TRUE(buf.guards_intact());
 }
 
 // Regression: data beyond the buffer used to stay in the FIFO, so the
@@ -128,7 +228,7 @@
 TEST_P(DataOutChunkTest, WritesOneChunkPerPass) {
   const ChunkRow row = GetParam();
   ext.TransferWidth = row.width;
-  GuardedBuffer buf(row.remaining, 0x5A);
+  GuardedBuffer buf = patterned_buffer(row.remaining);
   set_data(buf.data(), row.remaining);
   chip.queue(kFifoCount, {row.count, 0x0000});
   chip.queue(kWide, {row.granted ? 0x80 : 0x00u});
@@ -143,6 +243,7 @@
   const ULONG chunk = 4 * row.writes32 + 2 * row.writes16 + row.writes8;
   EXPECT_EQ(unit.DataRemaining, row.remaining - chunk);
   EXPECT_EQ(unit.DataPointer, buf.data() + chunk);
+  EXPECT_EQ(fifo_written(chip), pattern(chunk));
   const auto writes = chip.writes();
   ASSERT_GE(writes.size(), 7u);
   EXPECT_EQ(writes[0], W(kMode, 0xC8));
@@ -187,6 +288,31 @@
   DataOutPhase(&ext);
   EXPECT_EQ(unit.DataRemaining, 700u);
   EXPECT_EQ(unit.DataPointer, buf.data());
+}
+
+// The bytes given back are the ones the next DATA OUT sends: none is
+// skipped and none that the target took is sent again.
+TEST_F(EngineTest, DataOutResumesAtTheFirstByteGivenBack) {
+  GuardedBuffer buf = patterned_buffer(700);
+  set_data(buf.data(), 700);
+  chip.set_default(kWide, 0x80);
+  // The target leaves DATA OUT with 300 bytes still in the FIFO.
+  chip.queue(kFifoCount, {0x0000, 300});
+  queue_event(kBusStatus | kReq);
+  chip.queue(kBus, {kBusStatus | kReq});
+  DataOutPhase(&ext);
+  EXPECT_EQ(fifo_written(chip), pattern(700));
+  ASSERT_EQ(unit.DataRemaining, 300u) << seq();
+
+  // It comes back for the rest and takes all of it.
+  chip.clear();
+  chip.queue(kFifoCount, {0x0000, 0x0000});
+  queue_event(kBusStatus | kReq);
+  chip.queue(kBus, {kBusStatus | kReq});
+  DataOutPhase(&ext);
+  EXPECT_EQ(fifo_written(chip), pattern(300, 400)) << seq();
+  EXPECT_EQ(unit.DataRemaining, 0u);
+  EXPECT_EQ(unit.DataPointer, buf.data() + 700);
 }
 
 // ---------------------------------------------------------------- residue
